When the remote observer is stopped while it applies a page of drive changes, the rest of that page is lost. The listing cursor is already saved past the page, so the next run asks for later changes only. The cursor should be saved once the page is in the snapshot. After a stop, the next run should read the page again and reach the same snapshot, including the content of a newly visible folder whose listing was interrupted. Moves still waiting at the stop belong to that run too. A failing page still invalidates the snapshot, but leaves the saved cursor alone.

The problem is one of ordering in `processEvents`. After it reads `cursor` from the page, the loop assigns it to `_cursor` and passes it to `setListingCursor`, and only then calls `processActions` on the page's actions. From that moment the saved state claims that the page has been handled, although none of its actions is in the snapshot yet.

If the page then fails, the damage is limited, because the failure branch calls `tryToInvalidateSnapshot` and a full listing has to follow. A stop is different. The comment on `processActions` says that a stop in the middle of a page returns Ok without resolving the moves. The loop therefore sees success, the snapshot stays valid, and nothing records that part of the page was skipped.

Take a stored cursor `c1` and a page that brings cursor `c2` and three actions, with a stop arriving after the first action. Today the host already holds `c2`, the second and third actions are dropped, and the next run asks for changes after `c2`. Those two actions are not delivered again. If the snapshot is still valid when the worker starts again, which is probably so after a plain stop, the snapshot stays wrong until some later full listing.

With the new order, the same input leaves `c1` in place. The loop applies the page first, then checks `stopAsked()`, and breaks before the cursor moves. The next run asks for changes after `c1`, gets the page again and applies all three actions. Without a stop, the page ends with `c2` saved, as it does now.

I put the check in the loop instead of giving `processActions` a special result for a stop. A stop that returns Ok is the existing convention, and a new code would have to be told apart from real errors. The stop flag is also sticky: `init()` clears it, and `init()` is called by `start()` for the next run. So if `processActions` saw the stop, the loop sees it as well.

The check is slightly pessimistic. A stop that arrives just after the last action also leaves the cursor where it was, even though the page is complete. The cost is one page read twice, which I prefer to tracking exactly how far the page got. The alternative error, moving past a page that is not complete, is the one that loses changes.

Saving the cursor becomes a small local lambda, `advanceCursor`, which keeps the loop readable. It calls the host first and assigns `_cursor` afterwards, the reverse of today's order. If the save fails, `_cursor` and the stored value should both still stand before the page, and the round ends with the host's error as it does now. The difference is that the page is already in the snapshot by then, and the next round reads it again.

All of this relies on a page being safe to apply twice. For most actions it is: updating an item with the same values changes nothing that matters, and `LiveSnapshot::removeItem` returns true for an id that is absent, so a repeated removal is not a failure. A second pass can go through intermediate names that the first pass had already left behind, so the handling of name clashes in that situation still has to be checked.

One case is not safe by itself, and it is the folder that has just become visible. `processAction` inserts such a folder and then calls `exploreDirectory` to list its content. The decision to list is probably based on the folder being absent from the snapshot. Suppose folder 42 is restored and the stop interrupts its listing. With only the cursor fixed, the second pass would find 42 present, skip the listing, and leave the folder empty or half filled.

So when a stop is seen after that listing, I take the folder out again with `removeItemFromSnapshot`. It was not there before the action, so this returns that part of the snapshot to its earlier state, and the second pass finds 42 new and lists it in full. If the removal itself fails, that function is the one that already deals with failed removals, so I add no separate handling. The error branch keeps its place ahead of the stop check, so a listing that fails is treated as before.

Moves need less. `processPostponedActions` goes through the sorted moves without looking at the stop, so it can start a folder listing after a stop has been asked. I add a check at the start of each iteration that returns Ok. The moves that remain are postponed again when the page is read again, and a moved folder is listed because its node type is a directory, whether or not it is already in the snapshot. No removal is needed there.

I considered going further and keeping the snapshot when a page fails on a network error, since the page could now simply be read again. I leave that out. A page that failed part way would then sit in a valid snapshot that other parts of the sync may use, and that deserves its own decision. The failure branch still invalidates. The only visible difference is that the saved cursor stays before the failing page, and the full listing that follows brings a cursor of its own.

The comments have to follow the behaviour. The one that says the cursor is saved before the actions becomes false and goes. The description of `processEvents` gains the rule about when the cursor moves. The description of `processActions` states that the rest of a stopped page is left undone and that applying a page twice must give the same snapshot, because anyone who adds an action later has to respect that.

Tests should pin down the stored cursor as well as the snapshot. One case stops during a page of several actions, checks that the host still holds the old cursor, then runs again and expects the full result. Another stops during the listing of a restored folder and expects its content after the second run. A third makes an action fail and expects an invalid snapshot with the old cursor. A plain successful page should still end with the new cursor saved.

@@ -41,8 +41,9 @@
 // Runs one observation round. It reloads the stored cursor, then waits on the long poll unless an
 // update, the initial build or a catch-up is under way. It then reads cursor listing pages and
 // applies each page's actions until the service says no more pages remain, an error occurs or a
-// stop is asked. Every exit from the loop is a break, so the updating flag set below is always
-// cleared again.
+// stop is asked. The cursor moves past a page only when the page is wholly in the snapshot, so a
+// page that a stop cuts short is read again from its first action by the next run. Every exit from
+// the loop is a break, so the updating flag set below is always cleared again.
 ExitInfo RemoteFileSystemObserverWorker::processEvents() {
     if (stopAsked()) return ExitCode::Ok;
     if (_remoteHost) {
@@ -71,6 +72,21 @@
     const uint64_t covering = _catchUp.asked();
     ExitInfo result(ExitCode::Ok);
     bool forbidden = false;
+    // Moves the cursor past a page whose actions are all in the snapshot. The host saves it first, so
+    // a failed save leaves _cursor before the page as well. The next round then reads the page again,
+    // which gives the same snapshot.
+    const auto advanceCursor = [this](const std::string &cursor) -> ExitInfo {
+        if (cursor == _cursor) return ExitCode::Ok;
+        if (_remoteHost) {
+            if (const ExitInfo stored = _remoteHost->setListingCursor(cursor, nowInSeconds()); !stored) {
+                LOG_SYNCPAL_WARN(_logger, "Error in SyncPal::setListingCursor: " << toStringWithCode(stored));
+                return stored;
+            }
+        }
+        _cursor = cursor;
+        LOG_SYNCPAL_DEBUG(_logger, "Sync cursor updated: " << _cursor);
+        return ExitCode::Ok;
+    };
     bool hasMore = true;
     while (hasMore) {
         // Cleared first, so any break or continue before the "has_more" read ends the loop. For
@@ -135,19 +151,8 @@
             result = ExitInfo(ExitCode::BackError, ExitCause::Unknown);
             break;
         }
-        // The new cursor is saved before the page's actions are applied. If applying them fails
-        // later, the branch below invalidates the snapshot.
-        if (cursor != _cursor) {
-            _cursor = cursor;
-            LOG_SYNCPAL_DEBUG(_logger, "Sync cursor updated: " << _cursor);
-            if (_remoteHost) {
-                if (const ExitInfo stored = _remoteHost->setListingCursor(_cursor, nowInSeconds()); !stored) {
-                    LOG_SYNCPAL_WARN(_logger, "Error in SyncPal::setListingCursor: " << toStringWithCode(stored));
-                    result = stored;
-                    break;
-                }
-            }
-        }
+        // The new cursor is only read here. It is saved below, once the page's actions are applied: a
+        // cursor saved earlier would skip the rest of a page that a stop cuts short.
         (void)JsonParserUtility::extractValue(data, "has_more", hasMore, false); // absent: no more pages
         // A page without an "actions" array counts as applied, since processActions returns Ok on
         // null.
@@ -155,6 +160,17 @@
             LOG_SYNCPAL_WARN(_logger, "Error in RemoteFileSystemObserverWorker::processActions: " << toStringWithCode(applied));
             tryToInvalidateSnapshot();
             result = applied;
+            break;
+        }
+        // processActions also returns Ok when a stop cuts the page short. The cursor then stays before
+        // the page, even if the stop came just after the last action: reading a page twice is harmless,
+        // skipping a part of it is not.
+        if (stopAsked()) {
+            LOG_SYNCPAL_DEBUG(_logger, "Stop asked while applying a page of changes, cursor kept: " << _cursor);
+            break;
+        }
+        if (const ExitInfo advanced = advanceCursor(cursor); !advanced) {
+            result = advanced;
             break;
         }
     }
@@ -247,8 +263,10 @@
 // Applies one page of actions in order. Each action is parsed, then skipped if its name has
 // unsupported characters. Items the exclusion templates match are removed from the live snapshot.
 // The rest go to processAction. Moves are collected in postponed and resolved only after the whole
-// page. A stop mid-page returns Ok without resolving them, and any parse or apply error aborts the
-// page.
+// page. A stop mid-page returns Ok with the rest of the page undone, moves included: processEvents
+// checks for the stop and keeps the cursor before the page, so the next run reads it again. Applying
+// a page twice must therefore give the same snapshot as applying it once, also when the first pass
+// ended part way. Any parse or apply error aborts the page.
 ExitInfo RemoteFileSystemObserverWorker::processActions(const Poco::JSON::Array::Ptr &actions) {
     if (!actions) return ExitCode::Ok;
     PostponedActions postponed;
@@ -303,6 +321,12 @@
     std::sort(order.begin(), order.end());
     for (const auto &[position, id] : order) {
         (void)position;
+        // A stop leaves the remaining moves undone. The next run reads the page again and postpones
+        // them again; a move already resolved is then resolved once more, with the same outcome.
+        if (stopAsked()) {
+            LOG_SYNCPAL_DEBUG(_logger, "Stop asked while resolving the moves of a page, the rest is left for the next run");
+            return ExitCode::Ok;
+        }
         // Only moves are postponed.
         if (postponed.at(id).first == ActionCode::FileMoveOut) {
             if (const ExitInfo removed = removeItemFromSnapshot(id); !removed) return removed;
@@ -441,6 +465,14 @@
             }
             return explored;
         }
+        // A stop may have ended the listing early. Left here half listed, the folder would be known
+        // when the page is read again, and a known folder is not listed. So it is taken out with all
+        // that was listed below it: it was not in the snapshot before this action, and the next run
+        // finds it new once more.
+        if (stopAsked()) {
+            LOG_SYNCPAL_DEBUG(_logger, "Stop asked while listing folder " << id << ", removed until the page is read again");
+            return removeItemFromSnapshot(id);
+        }
     }
     // Postponed after the insert, so the item is in the snapshot when the page's moves are
     // resolved.
